The prescan compensation sweep test takes the healthy scanner's kept triple as its reference without checking it against that sweep's own limits. A channel kept on the first or last swept value can still give a plausible expected triple, although a better value may lie beyond. The test should reject such a reference, and should stop when the healthy sweep itself has failed, so that its verdict can be trusted.

The test runs `Balaye` on a healthy scanner over the values -2 to 4, subtracts `DECALAGE` from the kept triple, and expects a second sweep over -1 to 4 to keep the result. The two assertions in the loop only compare `attendu` with `MINIMUM` and `MAXIMUM`, which are the limits of the second sweep. The first sweep's limits are bare numbers in the call, and `sain` is never compared with them. A value kept on the edge of a sweep proves little, because the best value may lie just outside the range.

The offsets let two such edges through. If channel 0 of `sain` is -2, the first value swept, then `attendu[0]` is -2 - (-2) = 0, which lies inside -1 to 4, so the present assertions accept it. If channel 1 is 4, the last value swept, then `attendu[1]` is 4 - 1 = 3, which is accepted too. The other edges are caught, but only because the offset happens to push them out: channel 2 at -2 gives -1, which `ASSERT_GT` refuses. With the healthy triple checked against its own range, -2 in channel 0 is refused at once, with a message saying that it is not strictly between -2 and 4.

I want one rule applied to both triples, each against the sweep it belongs to. `SBalayage` already carries the minimum, the maximum and the black offsets, so I describe both sweeps as named constants of that type and pass the same constant to `Balaye` and to the range check. The limits checked are then necessarily the limits swept. The check returns a `testing::AssertionResult`, so the test can assert on it fatally and the message still names the channel, the value and the range. Widening the first sweep would also move the edges away, but it would send the scanner compensations that this test does not use today, and the reference would still go unchecked.

A failed healthy sweep needs handling as well. `Balaye` reports its problems with non-fatal expectations and returns its triple anyway, so the test can go on to derive an expectation from a sweep that has already failed. A triple left at zeros would even pass the healthy range check, since 0 lies between -2 and 4. I therefore assert that there is no failure right after the first sweep. This hides nothing, because the test has already failed by then, and it spares a second sweep whose comparison would mean little.

The inputs stay as they are: the same offsets, iteration counts, ranges and photos. The strict bounds on `attendu` stay fatal and keep their meaning, and the final equality is still what shows that the compensation follows the black. The one new demand on a working program is that the healthy triple lies strictly inside -2 to 4. I expect that to hold, since the range was probably chosen to surround it.

@@ -50,6 +50,20 @@
     int maximum;
     int photo;
 };
+
+// Whether every channel's value lies strictly inside the swept ones, where a better one on either side
+// would show: on the first or the last of them, the best value may be one the sweep never took.
+testing::AssertionResult EstDansLaPlage(const TripletInt& valeurs, const SBalayage& c)
+{
+    for (std::size_t canal = 0; canal < 3; ++canal)
+    {
+        if (valeurs[canal] <= c.minimum || valeurs[canal] >= c.maximum)
+            return testing::AssertionFailure()
+                   << "channel " << canal << ": " << valeurs[canal] << " is not strictly between "
+                   << c.minimum << " and " << c.maximum;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One whole sweep on a fresh scanner: every value taken as many times as asked, the text file's header
 // and lines, the prescan lighter at each value, and the kept triple left in the parameter set. Gives
@@ -120,19 +134,18 @@
 // raised by that much.
 TEST(SurExSweep, TheKeptCompensationFollowsThePrescansBlack)
 {
-    const TripletInt sain = Balaye({{0, 0, 0}, 1, -2, 4, 0});
-    constexpr std::array<int, 3> DECALAGE{-2, 1, -1};
-    constexpr int MINIMUM = -1;
-    constexpr int MAXIMUM = 4;
+    constexpr SBalayage SAIN{{0, 0, 0}, 1, -2, 4, 0};
+    constexpr SBalayage DECALE{{-2, 1, -1}, 2, -1, 4, 1};
+    const TripletInt sain = Balaye(SAIN);
+    // The healthy triple is the reference: nothing is expected from a sweep that failed, nor from a
+    // triple on the edge of its own swept values.
+    ASSERT_FALSE(HasFailure()) << "the healthy scanner's sweep gives no reference";
+    ASSERT_TRUE(EstDansLaPlage(sain, SAIN));
     TripletInt attendu{};
     for (std::size_t c = 0; c < 3; ++c)
-    {
-        attendu[c] = sain[c] - DECALAGE[c];
-        // Inside the swept values, where a better one on either side would show.
-        ASSERT_GT(attendu[c], MINIMUM) << c;
-        ASSERT_LT(attendu[c], MAXIMUM) << c;
-    }
-    EXPECT_EQ(Balaye({DECALAGE, 2, MINIMUM, MAXIMUM, 1}), attendu);
+        attendu[c] = sain[c] - DECALE.noirPrescan[c];
+    ASSERT_TRUE(EstDansLaPlage(attendu, DECALE));
+    EXPECT_EQ(Balaye(DECALE), attendu);
 }
 
 } // namespace surex_sweep
